The task fuzzer only runs setters on the one task that a constructor made, and it reads the task rebuilt from JSON only at the very end. So a fault in copying a task, in moving one, or in setting a field on a task that came from JSON text goes unseen. Let the input also copy the task, exchange it with the copy, and carry on with the rebuilt task, in any order between setters. Both tasks must match what was stored in them, before and after a JSON round. Existing inputs may decode to different steps.

The fuzz target decodes a version and a constructor choice, then loops over Apply until the input is empty, always on the same Task and the same Expected. After the loop it runs Check on the built task, writes the JSON text, builds a second Task from that text and checks that one too. The rebuilt task is only read and is then thrown away.

That leaves two parts of Task without coverage here. Task declares its own copy and move operations, and its header says it is copied by value, yet the present loop performs no copy or move at all. The other gap is a setter that runs on a task built from JSON. Such a task gets its fields from the parser instead of from earlier setters, and processes that exchange tasks may well change one after receiving it.

Both gaps have the same cause: the input can only choose setters. Apply takes its choice from in.Below(12), and all twelve outcomes are setters. I therefore want three further steps in the same stream: continue on the rebuilt task, copy the current task into a second one, and swap the two. Because they are ordinary steps, the fuzzer can place them anywhere between setters and repeat them.

Each task needs its own model. If I copied the task but kept a single Expected, a setter on one task would make the model wrong for the other. A small struct, Subject, holds a Task and its Expected together. Copying a Subject copies both and std::swap exchanges both, so the expectation goes along with the task and no bookkeeping can drift. The implicit copy and move of Subject still call the operations that Task declares, which are the ones I want to exercise.

I considered adding the three steps as cases inside Apply. That would blur its job, which is to run one setter and record its effect in the model, and it would need Check, which is defined further down. Instead, Apply receives the setter number as an argument, and a new function, Step, reads the byte. Step passes any number below setterCount to Apply and handles the remaining three itself. The number 12 becomes that named constant, so the rule for adding a setter has one clear place to point to.

The choice of limit affects existing corpus files. With Below(15), a choice byte from 0 to 11 still picks the same setter as before, but larger bytes may not. For example, a choice byte of 12 gives 12 % 12 = 0 today, which is the SetType case, and that case then consumes four more bytes as the type. With the new limit it gives 12 % 15 = 12, which is the rebuild step, and it consumes nothing further. An older file can therefore decode to another sequence from that point on. This is acceptable because the properties must hold for any input, but the files may cover something different from what they covered before.

A second example shows what the copy adds. Suppose the input chose the constructor without a type, so the type reads as 0, and the remaining bytes are 13, 0, 0, 0, 0, 5, 14. Today 13 % 12 is 1, so the input just runs another setter on the only task. With the new steps, 13 copies the task, the byte 0 picks SetType and the next four bytes give it the value 5. Then 14 swaps the pair. The current task must now read type 0 and the kept one type 5. If the copy shared state with its source, one of these two checks would fail.

The three new steps check their results at once instead of leaving everything to the end. A later setter can write over a field that a bad move or copy damaged, and a later copy can replace the whole kept task, so a final check alone could miss the fault. The immediate Check also gives a more precise report, since the finding names the task as continued, copied, swapped-in or swapped-out.

Copy assignment needs one check beyond the model. The kept task may already hold a member list or a call that the current task never received. If assignment left such a field behind, Check would not notice, because an empty optional in Expected makes it skip the reader. Comparing the JSON texts of the copy and its source closes that hole, as a leftover member would appear in the text. This comparison also covers version lists whose reading has no predicted result.

The swap covers move construction and assignment to a moved-from task, since std::swap does one of the former and two of the latter. The rebuild step covers move assignment onto a task that is still in use. I do not read a moved-from task anywhere, because the Task header promises nothing about its contents. The original optional in the entry point is left in that state once its task moves into the current Subject, and nothing touches it afterwards.

The kept task starts as a copy of the fresh one, after the check on the generated id. This means a swap is valid as the very first step, with no optional to test and no special case. It also means that copy construction runs for every input, even an empty one. The copy must carry the same id as its source: the header says a fresh task draws an id, and a value copy is not a fresh task, so the copied model simply expects that id.

The final JSON checks now have to run twice, once for each task, so I move them into CheckRound. It keeps the existing demands: the readers must match before and after the round, the second writing must give the same bytes, and DescribeTask must agree. Building a task from its own text, with a refusal turned into a finding, is needed both there and in the rebuild step, so it becomes Rebuild. The labels "built" and "rebuilt" stay for the current task, and the kept task gets its own labels.

Termination still holds. Step begins by reading one byte, so the loop shortens the input on each pass, exactly as Apply does today. The new steps do cost more than a setter: one byte can now trigger a full write and parse, or a full copy. The work per step grows with the size of the task, and a large task uses up input of its own, so the worst case is roughly quadratic in the input length. I accept that for the short inputs a fuzzer normally uses, and I would rather not add a budget that hides deep sequences.

As this is itself a test, what matters is which properties it pins down. A copy equals its source in readers and in JSON text, later setters on one task leave the other alone, a swap exchanges complete tasks, and a task from the parser accepts setters like any other. The existing replay calls the same entry point with an unchanged signature, so it picks up the new steps directly. A few seed files that use choice bytes 12, 13 and 14 would probably help the fuzzer reach them sooner, but nothing depends on having them.

@@ -1,6 +1,7 @@
 // Builds a task from fuzzer-chosen fields (any bytes in every text, any numbers, any order of setters)
 // and checks that every reader gives back what was stored, byte for byte, before and after a round
-// through the JSON text.
+// through the JSON text. Between setters the input may also copy the task, swap it with the copy, or
+// carry on with the task rebuilt from its JSON text.
 #include "FieldReader.h"
 #include "FuzzCheck.h"
 #include "TaskReaders.h"
@@ -49,6 +50,14 @@
     std::optional<std::vector<std::string>> members;
 };
 
+// A task together with its model: copying or swapping the pair takes both along, so the expectations
+// always belong to the task beside them.
+struct Subject
+{
+    Task task;
+    Expected expected;
+};
+
 // The numbers go through named locals because the evaluation order of constructor arguments is
 // unspecified; read in place, the same input could decode to different versions under different
 // compilers.
@@ -136,12 +145,16 @@
     return written;
 }
 
-// Runs one setter, chosen by the next byte, and updates the model in the same branch. Setters may
-// repeat in any order, and the last one to touch a field decides its expected value. A new setter
-// needs a higher limit in Below as well as a case, and it must keep both sides in step.
-void Apply(FieldReader & in, Task & task, Expected & expected)
-{
-    switch (in.Below(12))
+// The number of cases in Apply, the default one included.
+constexpr std::size_t setterCount = 12;
+
+// Runs the setter with the given number, which is below setterCount, and updates the model in the
+// same branch. Setters may repeat in any order, and the last one to touch a field decides its
+// expected value. A new setter needs a higher setterCount as well as a case, and it must keep both
+// sides in step.
+void Apply(FieldReader & in, std::size_t setter, Task & task, Expected & expected)
+{
+    switch (setter)
     {
     case 0:
         expected.type = in.Int32();
@@ -262,11 +275,76 @@
         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Builds a task from a text that another task wrote, so any refusal is a finding.
+Task Rebuild(const std::string & json)
+{
+    try
+    {
+        return Task(json);
+    }
+    catch (...)
+    {
+        Finding("the JSON text " + Printable(json) + " does not build a task: " + ExpectedError());
+    }
+}
+
+// Checks a task as it stands and once more as rebuilt from its JSON text.
+void CheckRound(const Subject & subject, const char * which, const char * whichRebuilt)
+{
+    Check(subject.task, subject.expected, which);
+
+    const std::string json = subject.task.ToJsonString();
+    const Task rebuilt = Rebuild(json);
+    Check(rebuilt, subject.expected, whichRebuilt);
+    // Equal values are not enough: the second writing must also give the same bytes.
+    if (rebuilt.ToJsonString() != json)
+        Finding("the JSON text " + Printable(json) + " changes in a round trip");
+    // Covers what Check skips, such as lists whose names hold ";" and fields never set. There a
+    // refusal counts as a result too, and both tasks must refuse with the same message.
+    if (DescribeTask(rebuilt) != DescribeTask(subject.task))
+        Finding("the rebuilt task reads differently from " + Printable(json));
+}
+
+// Runs one step, chosen by the next byte: a setter on the current task, or one of three steps that
+// replace a whole task. The latter are checked at once, because a later step could write over a
+// damaged field.
+void Step(FieldReader & in, Subject & current, Subject & kept)
+{
+    const std::size_t step = in.Below(setterCount + 3);
+    if (step < setterCount)
+    {
+        Apply(in, step, current.task, current.expected);
+        return;
+    }
+    switch (step - setterCount)
+    {
+    case 0:
+        // The setters that follow work on fields that came from the parser.
+        current.task = Rebuild(current.task.ToJsonString());
+        Check(current.task, current.expected, "continued");
+        break;
+    case 1:
+        kept = current;
+        Check(kept.task, kept.expected, "copied");
+        // Check skips fields that the current task never got; one left over from the task that was
+        // overwritten shows in the text.
+        if (kept.task.ToJsonString() != current.task.ToJsonString())
+            Finding("the copied task does not write " + Printable(current.task.ToJsonString()));
+        break;
+    default:
+        // Moves each task once or twice and assigns to tasks that were moved from.
+        std::swap(current, kept);
+        Check(current.task, current.expected, "swapped-in");
+        Check(kept.task, kept.expected, "swapped-out");
+        break;
+    }
+}
+
 } // namespace
 
 // The input opens with a version and a flag that picks one of the two constructors; the rest is a
-// sequence of setter calls. The same model then checks the task as built and the task rebuilt from
-// its JSON text.
+// sequence of steps on the current task and a kept one. Each of the two is then checked against its
+// own model, as built and as rebuilt from its JSON text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
     FieldReader in(data, size);
@@ -293,29 +371,15 @@
     if (!IsDecimalId(expected.id))
         Finding("a fresh task has the id " + Printable(expected.id));
 
-    // Ends for every input: Apply takes at least one byte while any are left, and fields cut off
+    // The kept task starts as a copy, so a swap is valid as the very first step.
+    Subject current{std::move(*task), std::move(expected)};
+    Subject kept = current;
+
+    // Ends for every input: Step takes at least one byte while any are left, and fields cut off
     // by the end read as zeros or empty texts.
     while (!in.Empty())
-        Apply(in, *task, expected);
-    Check(*task, expected, "built");
-
-    const std::string json = task->ToJsonString();
-    std::optional<Task> rebuilt;
-    try
-    {
-        rebuilt.emplace(json);
-    }
-    catch (...)
-    {
-        Finding("the JSON text " + Printable(json) + " does not build a task: " + ExpectedError());
-    }
-    Check(*rebuilt, expected, "rebuilt");
-    // Equal values are not enough: the second writing must also give the same bytes.
-    if (rebuilt->ToJsonString() != json)
-        Finding("the JSON text " + Printable(json) + " changes in a round trip");
-    // Covers what Check skips, such as lists whose names hold ";" and fields never set. There a
-    // refusal counts as a result too, and both tasks must refuse with the same message.
-    if (DescribeTask(*rebuilt) != DescribeTask(*task))
-        Finding("the rebuilt task reads differently from " + Printable(json));
+        Step(in, current, kept);
+    CheckRound(current, "built", "rebuilt");
+    CheckRound(kept, "kept", "kept and rebuilt");
     return 0;
 }
